The icons of the effect coin form keep one size from the moment they show until they are hidden. They pop into view at full size in a single frame and then slide to the counter like flat stickers, so the effect looks lifeless. Let each flying icon appear small and grow quickly to its authored size, then swell a little on the way and be back at its authored size when it lands. Departure times, paths and flight lengths stay as they are. A form closed in mid-flight must still show its icons at their authored size the next time it opens.

`Fly` places an icon at `start`, activates it, waits a random time of up to 0.5 s and later moves it with `DoMove` to `end` over `d` seconds. None of the lines that show the icon or start its flight touch its scale. An icon authored at scale (1, 1, 1) therefore appears at 1 in one frame and is still at 1 halfway to the counter, and the movement alone has to carry the effect.

I want two size changes. The first is a short growth when the icon appears, from half its authored size to the full size in 0.1 s. The second is a swell during the flight that peaks at 1.3 times the authored size halfway and is gone on arrival. Both are multiples of the authored scale, because an icon need not be authored at (1, 1, 1).

The obvious tool is `DoScale`, but it goes from the current scale to one target. A swell would need two of these calls chained by another wait in `Fly`, and a kill between them would leave the icon enlarged. `DoFloat` fits better: it runs a progress value from 0 to 1, and the setter turns that into a scale through a curve. One tween then covers the whole rise and fall, and the existing waits of the task keep their places and lengths.

The curves are chosen so that progress 1 gives a factor of exactly 1. `PopCurve` is written as 1 minus a term containing (1 - t), and `SwellCurve` contains the product t * (1 - t), so the extra term is exactly zero at the end of both. A sine would look similar for the swell, but a float pi does not give an exact zero there. I prefer an end value that needs no argument about rounding, since the icons are used again by later openings.

With an authored scale of 1, the growth starts at 0.5, is at 0.75 at progress 0.5 and ends at 1. In flight, progress 0.25 gives 1 + 0.3 * 4 * 0.25 * 0.75, which is 1.225, progress 0.5 gives 1.3 and progress 1 gives 1. Under the present lines the value is 1 at all of these points. An icon authored at 2 gets the same factors, so it peaks at 2.6 and lands at 2.

The swell takes the same `d` as `DoMove`, starts in the same call and uses the same default ease. Its progress therefore matches the share of the path covered, and the peak falls at the middle of the path whichever ease is the default. The icon is hidden 0.1 s after the flight should end, so the swell is over by then and the size is back to normal while the icon rests at the counter.

The authored scale has to be read at the right moment. I take it into a local right after the icon is activated and before the first size change, and the local lives in the coroutine frame across the waits. Reading `localScale()` again at the start of the flight would be fragile: the random departure wait can be close to zero, so the growth may only just be finishing, and a slightly small value would then become the base of the swell.

Closing early is the case that needs real care. `cts.Cancel()` ends the tasks, but it is not a call on the tweens, and a cancelled task runs no further line that could repair the scale. Suppose an icon is caught at 0.75 and stays there. The next opening would take 0.75 as the authored scale, and a second early close at the same point would leave 0.5625. The icons would shrink a little more with every interrupted effect.

`OnClose` therefore finishes the tweens of the icons with a completing `DoKill`. Because every scale tween ends at the authored scale, completing it is the whole repair, and no scale has to be stored in the form. The same call also finishes a running move, which puts that icon at the end of its move. That does no harm, because the base `OnClose` hides the form in the same call and `Fly` sets the position again at the next opening. It also means that a leftover move can not pull on an icon that has just been placed at a new start.

The loop goes over all parents instead of only the one that was shown. `ReleaseLater` may already have given the data back and cleared the pointer, so `type` is not reliably available in `OnClose`, and a kill on an icon without tweens does nothing. At shutdown I skip the step, since no later opening needs the icons and the tween manager may probably be on its way out too.

A test should use an icon with an authored scale other than 1. It should check that the icon is at half that scale right after opening, at the full scale once the growth is over, above it during the flight and exactly at it after landing. A second test should close the form at once during the growth and again during the flight, and expect the authored scale each time. The moment at which the icon is hidden should be checked as unchanged.

@@ -3,6 +3,10 @@
  * run as separate tasks holding weak references and a token from `cts`, which closing cancels. The
  * pooled `data` is owned by the form while the pointer is set: whichever of `OnClose` and
  * `ReleaseLater` comes first releases it and clears the pointer.
+ *
+ * An icon grows to its authored scale as it appears and swells on its way. Each of these scale tweens
+ * ends at the authored scale, so `OnClose` only has to finish them to leave the icons fit for the
+ * next opening.
  */
 #include "game/ui/EffectCoinForm.h"
 
@@ -15,6 +19,43 @@
 #include "game/shell/ui/EffectCoinFormData.h"
 
 namespace frimble {
+
+namespace {
+
+// An icon appears at this share of its authored scale and reaches the full one in `PopTime` seconds.
+constexpr float PopStart = 0.5f;
+constexpr float PopTime = 0.1f;
+// What an icon gains halfway along its flight, as a share of its authored scale.
+constexpr float FlightSwell = 0.3f;
+
+// Scale factors over a progress of 0 to 1. Both are written to give exactly 1 at the end, so that
+// no rounding builds up in icons that are used again and again.
+float PopCurve(float t) {
+    return 1.0f - (1.0f - PopStart) * (1.0f - t);
+}
+// A parabola: 1 at both ends and 1 + FlightSwell in the middle.
+float SwellCurve(float t) {
+    return 1.0f + FlightSwell * 4.0f * t * (1.0f - t);
+}
+
+// Scales the icon to `rest` times `curve`, from the start of the curve now to its end in `seconds`.
+void ScaleAlong(engine::Transform& icon, const engine::Vector3& rest, float (*curve)(float), float seconds) {
+    icon.set_localScale(rest * curve(0.0f));
+    engine::DoFloat(
+        icon, [](engine::Transform&) { return 0.0f; },
+        [rest, curve](engine::Transform& target, float t) { target.set_localScale(rest * curve(t)); }, 1.0f,
+        seconds);
+}
+
+// Finishes the tweens still running on the icons: each jumps to its end value.
+void SettleIcons(const std::vector<engine::WeakRef<engine::Transform>>& parents) {
+    for (const engine::WeakRef<engine::Transform>& ref : parents)
+        if (engine::Transform* parent = ref.Get())
+            for (int n = 0; n < parent->childCount(); ++n)
+                engine::DoKill(*parent->GetChild(n), true);
+}
+
+}  // namespace
 
 void EffectCoinForm::OnOpen(const framework::ObjectRef& userData) {
     BaseForm::OnOpen(userData);
@@ -52,6 +93,11 @@
 
 void EffectCoinForm::OnClose(bool isShutdown, const framework::ObjectRef& userData) {
     cts.Cancel();
+    // The cancelled tasks leave their tweens behind. An icon stopped at a passing scale would take
+    // it for the authored one at the next opening. All parents are settled, as `data`, which knows
+    // the type shown, may be gone by now.
+    if (!isShutdown)
+        SettleIcons(coinParentGroup);
     // A form closed before its two seconds are up still gives its data back.
     if (data)
         framework::ReferencePool::Release(data);
@@ -78,6 +124,9 @@
         co_return;
     icon->set_position(start);
     icon->gameObject().SetActive(true);
+    // Read before the first scale tween: later the icon may be at a passing scale.
+    const engine::Vector3 rest = icon->localScale();
+    ScaleAlong(*icon, rest, PopCurve, PopTime);
     co_await engine::DelaySeconds(engine::Random::Range(0.0f, 0.5f), token);
     if (!icon)
         co_return;
@@ -89,6 +138,8 @@
         co_return;
     const float d = engine::Random::Range(0.3f, 0.5f);
     engine::DoMove(*icon, end, d);
+    // The same time and ease as the move, so the icon is largest halfway along its path.
+    ScaleAlong(*icon, rest, SwellCurve, d);
     // The two waits add up to d + 0.1 s: with d = 0.4 they are 0.2 s and 0.3 s, so the icon is
     // hidden 0.1 s after its 0.4 s flight should end.
     co_await engine::DelaySeconds(d - 0.2f, token);
